EComException built from a result code and an IErrorInfo loses its "Text" when the system's message contains an insert such as %1, although the system knows the code. Such messages should be stored with the insert left as it stands, so that handlers see why the COM call failed.

The constructor EComException(long code, IErrorInfo* info) asks formatted_message for the text with FORMAT_MESSAGE_MAX_WIDTH_MASK as its only extra flag, and system_message contains just FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. FormatMessageW therefore tries to fill inserts, but it is given no arguments to fill them with, so it fails for any message that contains one. formatted_message returns an empty text for that, and the constructor leaves "Text" out as if the system did not know the code.

Take 0x800700C1, the COM form of ERROR_BAD_EXE_FORMAT, whose English message is "%1 is not a valid Win32 application." Today the exception holds "Code" and "HRESULT" with the value "800700c1", but no "Text". With inserts ignored, "Text" follows and holds that sentence with %1 in it. A code such as E_ACCESSDENIED has no insert in its message, so it gives the same text before and after.

I could add FORMAT_MESSAGE_IGNORE_INSERTS to this one call, since system_text and com_text already pass it. But that repetition is the cause: the flag is needed wherever no arguments are supplied, and the one caller that wants a different layout forgot it. I prefer to put it into system_message, so that a caller cannot omit it. The extra flags then become an optional second parameter of formatted_message, which only this constructor uses. Both parameters are DWORD, so the compiler would not notice swapped arguments, and all three calls have to change together.

FORMAT_MESSAGE_MAX_WIDTH_MASK stays, so the line breaks are treated as before, and an empty text is still left out. Handlers see one difference: "Text" now appears for messages with inserts, and what() prints it too. A test should build the exception from 0x800700C1 with a null info and expect a "Text" that contains %1. The existing tests also use a code without text and expect no "Text"; I still have to check that this code really has no message, rather than one with an insert.

@@ -19,11 +19,15 @@
 
 namespace {
 
-constexpr DWORD system_message = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+// No arguments are passed for inserts such as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS,
+// FormatMessageW would fail for every message that has one.
+constexpr DWORD system_message = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD user_language = 0x400;
 
-// The system's text of a code; empty if it has none.
-std::wstring formatted_message(DWORD flags, DWORD code) {
+// The system's text of a code, with its inserts left as they stand; empty if it has none.
+// `flags` are added to those of system_message.
+std::wstring formatted_message(DWORD code, DWORD flags = 0) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address here,
   // so the address of this pointer is passed in place of a buffer.
   wchar_t* buffer = nullptr;
@@ -37,7 +41,7 @@
 }
 
 std::wstring system_text(int code) {
-  auto text = formatted_message(FORMAT_MESSAGE_IGNORE_INSERTS, static_cast<DWORD>(code));
+  auto text = formatted_message(static_cast<DWORD>(code));
   // Removes every trailing CR and LF. A text made only of line ends gives npos + 1 = 0, which
   // leaves the text empty.
   text.erase(text.find_last_not_of(L"\r\n") + 1);
@@ -67,7 +71,7 @@
 // is no use: its text is narrow or wide depending on how its user was compiled, and
 // this compiler's version does not ignore inserts, so it loses messages that have any.
 std::wstring com_text(HRESULT code) {
-  auto text = formatted_message(FORMAT_MESSAGE_IGNORE_INSERTS, static_cast<DWORD>(code));
+  auto text = formatted_message(static_cast<DWORD>(code));
   // Removes at most one LF and then one CR, so only a single CRLF or a lone LF or CR is dropped.
   if (text.ends_with(L'\n')) text.pop_back();
   if (text.ends_with(L'\r')) text.pop_back();
@@ -135,8 +139,8 @@
   put_value("Code", static_cast<int>(code));
   put_value("HRESULT", hexadecimal(code));
   // This text is kept as FormatMessageW gives it, without the trimming of line ends that com_text
-  // does, and it is left out when empty.
-  auto const text = formatted_message(FORMAT_MESSAGE_MAX_WIDTH_MASK, static_cast<DWORD>(code));
+  // does. Inserts such as %1 stay in it, and it is left out when empty.
+  auto const text = formatted_message(static_cast<DWORD>(code), FORMAT_MESSAGE_MAX_WIDTH_MASK);
   if (!text.empty()) put_value("Text", text);
   if (!info) return;
   put_answer(*this, "Description", info, &IErrorInfo::GetDescription);
